The transform, rotation, face set reuse, Switch, LOD and face-splitting checks read their scenes only as VRML text. If the X3D reader ignored a scale or skipped an LOD level, those checks would still pass. Have the same scenes checked in the XML encoding too, with both readers expected to give the same geometry. Also check nested transforms, where the order of application matters, X3D files opened from disk in both encodings, and runaway DEF/USE doubling in X3D documents. The existing VRML expectations must stay as strict as they are.

The header promises one conversion for VRML 97 and for both encodings of X3D: indexed face and triangle sets with their Transforms applied. The scene checks here do not hold the readers to that equally. In the transform checks, the lambda `x` wraps its body with `wrl()` and calls `VRMLModels::vrml`, so every expected list of x values speaks for the VRML reader alone. The `faces` lambda has the same shape, and so do the Switch and LOD checks.

The two entry points take different input. `vrml` reads braces and field names, while `x3d` reads elements and attributes. They probably share the code that adds faces to a `Mesh`, but finding a scale, a rotation or the children of a node must differ in each. That part is where one reader can go wrong while the other stays right, and it is the part these checks leave uncovered for X3D.

The scaled square shows the gap. Its VRML body has translation 10 0 0 and scale 2 2 2, and the expected x values are 10, 12, 12, 10. Under the present lines this pins `vrml` and nothing else. Suppose `x3d` ignored the scale attribute: the equivalent document would give 10, 11, 11, 10, and this check would still pass because it never asks.

With the new lines the same check passes two bodies to a helper, `both`, which reads each with its own reader and compares positions and triangles. In the supposed faulty case the second position would be 11 on one side and 12 on the other, so the comparison fails and prints the X3D body. The VRML mesh is then returned, and the caller still compares it with 10, 12, 12, 10.

I considered a separate X3D copy of each check with its own expected values. That would repeat each list of numbers, and the two copies could drift apart when someone changes only one. Generating the XML from the VRML text would avoid writing two bodies, but it needs a small converter in the test, which could hide the very mistakes I want to find. Writing both bodies by hand next to each other is longer but easy to compare by eye.

Comparing the two meshes alone would not be enough either, because both readers could be wrong in the same way. That is why the absolute expectations stay. `both` adds agreement on top of them, and its `EXPECT_EQ` calls are non-fatal, so one failing scene does not hide the next one in the same test.

Exact comparison of floats is reasonable for these scenes, since every coordinate, translation and scale is a small whole number that a float holds exactly. The quarter turn is different: its angle is rounded, and the existing check allows 1e-6. I keep that tolerance and run the two `EXPECT_NEAR` checks over one mesh from each reader instead of demanding bit-for-bit equality after a rotation.

Nested transforms deserve a case of their own. The present checks pin the order of scale and translation inside one Transform, but not the order between a parent and its child. With an outer scale of 2 and an inner translation of 10, the corner at x = 1 must become (1 + 10) * 2 = 22, so the square gives 20, 22, 22, 20. If the two matrices were multiplied in the wrong order, the same corner would land at 12, so the case tells the two orders apart clearly.

The reuse case carries over directly. In XML, the `USE='F'` attribute sits on an empty `IndexedFaceSet` under a Transform with translation 5 0 0, and the expected x values remain 0, 1, 0, 5, 6, 5. Switch and LOD have no `choice` or `level` list in XML; the squares are simply child elements. The expected counts stay 12 and 18, which means every alternative has to be read in that encoding as well.

For faces, the lambda builds the same four points and the same `coordIndex` text in both encodings. The unclosed list `0 1 2 3` must therefore give 0 1 2 and 0 2 3 from each reader. The lists the lambda already receives need no change. In `0 1 4 -1 0 2 3 -1` the first face names a corner past the four points, so no valid triangle can come from it in either encoding.

Files on disk are a further step, because `obj` has to choose a reader. The present check covers `sq.WRL`. I add the square as `sq.X3D`, where the upper-case extension matters again, and as `sq.x3dv`, where the text starts with `#X3D V3.3 utf8` and continues in the classic syntax. Both look for the second triangle, `f 1 3 4`. A box stored as `box.x3d` must be refused, and I check only that the sentence starts with the file's name and says it has no faces, since the existing box check already pins the full wording.

Doubling needs attention in XML because a reused group is resolved through attributes there. The budget `small` allows 20,000 vertices, 60,000 indices and 200,000 units of work. Starting from one square and doubling at each level, level 12 alone would draw 4,096 squares, or 16,384 vertices, and the levels before it would already have added 16,380. So the vertex budget is passed long before level 40, and the expected sentence is `d.x3d is too large to read.`.

The second doubling case starts from an empty group and goes to 60 levels. It never produces a vertex, so only the work budget can end it, and the header says that this budget counts visited nodes for exactly this purpose. Without such a limit the walk would be hopeless at 2^60 visits, so a regression would show up as a test that does not finish rather than as a wrong value. One lambda builds both documents, since they differ only in the content of the first group and in the number of levels.

The file's opening comment must change too, because it says a body is wrapped by `wrl()`, and it should mention the X3D wrapper and the paired reading. A few checks stay in VRML only, such as the point list with a number beyond a float. I leave that one alone because what the XML reader does with such a number still has to be checked in its source, and I do not want an expectation that rests on a guess.

@@ -1,8 +1,10 @@
 /*
  * Checks the VRML and X3D readers on small documents, most of them built as strings in memory. A
- * body is wrapped by wrl() and read into a Mesh of positions and flat index triples, which is then
- * compared by exact values or by counts. Refusals are compared as the sentence bakeSentence
- * returns, and the few cases that depend on a file go through obj() with a temporary folder. The
+ * body is wrapped by wrl() or x3dDoc() and read into a Mesh of positions and flat index triples,
+ * which is then compared by exact values or by counts. A scene written in both encodings goes
+ * through both(), which also compares the two meshes with each other. Refusals are compared as the
+ * sentence bakeSentence returns, and the few cases that depend on a file go through obj() with a
+ * temporary folder. The
  * tests share only constant text and small helpers, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,26 @@
 // The closing newline also ends a comment that a body leaves open on its last line.
 std::string wrl(const std::string& body) {
     return "#VRML V2.0 utf8\n" + body + "\n";
+}
+
+// The face of `square` as an X3D element, for scenes that are written in both encodings.
+const std::string squareX3D =
+    "<Shape><IndexedFaceSet coordIndex='0 1 2 3 -1'>"
+    "<Coordinate point='0 0 0, 1 0 0, 1 1 0, 0 1 0'/></IndexedFaceSet></Shape>";
+
+// The counterpart of wrl() for the XML encoding: the body becomes the whole scene.
+std::string x3dDoc(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<X3D><Scene>" + body + "</Scene></X3D>\n";
+}
+
+// Reads one scene written in both encodings and checks that the readers agree on it. The VRML mesh
+// is returned, so the caller still compares it with the values it expects.
+VRMLModels::Mesh both(const std::string& vrml, const std::string& x3d) {
+    const VRMLModels::Mesh mesh = VRMLModels::vrml(wrl(vrml), "b.wrl");
+    const VRMLModels::Mesh other = VRMLModels::x3d(x3dDoc(x3d), "b.x3d");
+    EXPECT_EQ(other.positions, mesh.positions) << x3d;
+    EXPECT_EQ(other.triangles, mesh.triangles) << x3d;
+    return mesh;
 }
 
 // Keeps the x values in vertex order, which is enough to tell copies apart when they are moved or
@@ -68,7 +90,7 @@
 }
 
 TEST(VRMLModels, SquareAndOBJText) {
-    const VRMLModels::Mesh mesh = VRMLModels::vrml(wrl(square), "s.wrl");
+    const VRMLModels::Mesh mesh = both(square, squareX3D);
     // OBJ counts vertices from 1, so the triangles 0 1 2 and 0 2 3 are written as 1 2 3 and 1 3 4.
     EXPECT_EQ(VRMLModels::objText(mesh, "s.wrl"),
               "# Converted from s.wrl by Calyxa\nv 0.0 0.0 0.0\nv 1.0 0.0 0.0\nv 1.0 1.0 0.0\nv 0.0 1.0 0.0\n"
@@ -90,19 +112,33 @@
 }
 
 TEST(VRMLModels, TransformsAndReuse) {
-    const auto x = [](const std::string& body) { return xs(VRMLModels::vrml(wrl(body), "t.wrl")); };
+    const auto x = [](const std::string& vrml, const std::string& x3d) { return xs(both(vrml, x3d)); };
     using V = std::vector<float>;
-    EXPECT_EQ(x("Transform { translation 10 0 0 children [ " + square + " ] }"), (V{10, 11, 11, 10}));
+    EXPECT_EQ(x("Transform { translation 10 0 0 children [ " + square + " ] }",
+                "<Transform translation='10 0 0'>" + squareX3D + "</Transform>"),
+              (V{10, 11, 11, 10}));
     // Scale applies before translation: x = 1 becomes 1 * 2 + 10 = 12. The other order would give
     // 22.
-    EXPECT_EQ(x("Transform { translation 10 0 0 scale 2 2 2 children [ " + square + " ] }"),
+    EXPECT_EQ(x("Transform { translation 10 0 0 scale 2 2 2 children [ " + square + " ] }",
+                "<Transform translation='10 0 0' scale='2 2 2'>" + squareX3D + "</Transform>"),
               (V{10, 12, 12, 10}));
+    // Of two nested transforms the inner one applies first: x = 1 becomes (1 + 10) * 2 = 22. The
+    // other order would give 12.
+    EXPECT_EQ(x("Transform { scale 2 2 2 children [ Transform { translation 10 0 0 children [ " + square +
+                    " ] } ] }",
+                "<Transform scale='2 2 2'><Transform translation='10 0 0'>" + squareX3D +
+                    "</Transform></Transform>"),
+              (V{20, 22, 22, 20}));
     // A quarter turn in radians about z carries the corner (1, 0, 0) to (0, 1, 0). The angle is
     // rounded, hence the tolerance.
-    const VRMLModels::Mesh turned =
-        VRMLModels::vrml(wrl("Transform { rotation 0 0 1 1.5707964 children [ " + square + " ] }"), "t.wrl");
-    EXPECT_NEAR(turned.positions[1][0], 0, 1e-6);
-    EXPECT_NEAR(turned.positions[1][1], 1, 1e-6);
+    const std::string turn = "Transform { rotation 0 0 1 1.5707964 children [ " + square + " ] }";
+    const std::string turnX3D = "<Transform rotation='0 0 1 1.5707964'>" + squareX3D + "</Transform>";
+    for (const VRMLModels::Mesh& turned :
+         {VRMLModels::vrml(wrl(turn), "t.wrl"), VRMLModels::x3d(x3dDoc(turnX3D), "t.x3d")}) {
+        ASSERT_EQ(turned.positions.size(), 4u);
+        EXPECT_NEAR(turned.positions[1][0], 0, 1e-6);
+        EXPECT_NEAR(turned.positions[1][1], 1, 1e-6);
+    }
 
     // USE places the shape again under the transform around the USE, not the one around the DEF.
     // The points are added a second time, so x runs 0 1 0 and then 5 6 5.
@@ -110,12 +146,18 @@
         "Transform { children [ Shape { geometry DEF F IndexedFaceSet { coord Coordinate { "
         "point [ 0 0 0 1 0 0 0 1 0 ] } coordIndex [ 0 1 2 ] } } ] }"
         "Transform { translation 5 0 0 children [ Shape { geometry USE F } ] }";
-    EXPECT_EQ(x(reused), (V{0, 1, 0, 5, 6, 5}));
-    // Every choice of a Switch and every level of an LOD.
-    EXPECT_EQ(VRMLModels::vrml(wrl("Switch { whichChoice 0 choice [ " + square + " " + square + " ] }"), "t")
+    const std::string reusedX3D =
+        "<Transform><Shape><IndexedFaceSet DEF='F' coordIndex='0 1 2'>"
+        "<Coordinate point='0 0 0 1 0 0 0 1 0'/></IndexedFaceSet></Shape></Transform>"
+        "<Transform translation='5 0 0'><Shape><IndexedFaceSet USE='F'/></Shape></Transform>";
+    EXPECT_EQ(x(reused, reusedX3D), (V{0, 1, 0, 5, 6, 5}));
+    // Every choice of a Switch and every level of an LOD. In XML they are plain child elements.
+    EXPECT_EQ(both("Switch { whichChoice 0 choice [ " + square + " " + square + " ] }",
+                   "<Switch whichChoice='0'>" + squareX3D + squareX3D + "</Switch>")
                   .triangles.size(),
               12u);
-    EXPECT_EQ(VRMLModels::vrml(wrl("LOD { level [ " + square + " " + square + " " + square + " ] }"), "t")
+    EXPECT_EQ(both("LOD { level [ " + square + " " + square + " " + square + " ] }",
+                   "<LOD>" + squareX3D + squareX3D + squareX3D + "</LOD>")
                   .triangles.size(),
               18u);
 }
@@ -123,11 +165,11 @@
 TEST(VRMLModels, FacesAndTriangleSets) {
     using U = std::vector<std::uint32_t>;
     const auto faces = [](const std::string& coordIndex) {
-        return VRMLModels::vrml(
-                   wrl("Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0,"
-                       " 0 1 0 ] } coordIndex [ " +
-                       coordIndex + " ] } }"),
-                   "f.wrl")
+        return both("Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0,"
+                    " 0 1 0 ] } coordIndex [ " +
+                        coordIndex + " ] } }",
+                    "<Shape><IndexedFaceSet coordIndex='" + coordIndex +
+                        "'><Coordinate point='0 0 0, 1 0 0, 1 1 0, 0 1 0'/></IndexedFaceSet></Shape>")
             .triangles;
     };
     // The end of the list closes a face that has no -1, and the face is split as a fan from its
@@ -189,6 +231,17 @@
     EXPECT_NE(VRMLModels::obj(TestSupport::writeFile(folder / "sq.WRL", wrl(square))).find("\nf 1 3 4\n"),
               std::string::npos);
 
+    // The same square and box in X3D files: XML under "x3d", the classic encoding under "x3dv".
+    EXPECT_NE(VRMLModels::obj(TestSupport::writeFile(folder / "sq.X3D", x3dDoc(squareX3D))).find("\nf 1 3 4\n"),
+              std::string::npos);
+    EXPECT_NE(VRMLModels::obj(TestSupport::writeFile(folder / "sq.x3dv", "#X3D V3.3 utf8\n" + square + "\n"))
+                  .find("\nf 1 3 4\n"),
+              std::string::npos);
+    const std::string boxRefusal = bakeSentence([&] {
+        VRMLModels::obj(TestSupport::writeFile(folder / "box.x3d", x3dDoc("<Shape><Box/></Shape>")));
+    });
+    EXPECT_EQ(boxRefusal.find("box.x3d has no faces"), 0u) << boxRefusal;
+
     // DEF/USE doubling: 40 levels of two uses each would mean 2^40 copies. The budgets are the file's
     // real ones scaled down, so the test stays small.
     const VRMLModels::Budget small{20'000, 60'000, 200'000};
@@ -210,6 +263,19 @@
         empty += "DEF L" + std::to_string(i) + " Group { children [ USE L" + std::to_string(i - 1) +
                  " USE L" + std::to_string(i - 1) + " ] }\n";
     EXPECT_EQ(bakeSentence([&] { VRMLModels::vrml(wrl(empty), "e.wrl", small); }), "e.wrl is too large to read.");
+    // Both doublings again in XML, where a group is used again through an attribute.
+    const auto levels = [](const std::string& first, int count) {
+        std::string groups = "<Group DEF='L0'>" + first + "</Group>";
+        for (int i = 1; i <= count; ++i) {
+            const std::string use = "<Group USE='L" + std::to_string(i - 1) + "'/>";
+            groups += "<Group DEF='L" + std::to_string(i) + "'>" + use + use + "</Group>";
+        }
+        return x3dDoc(groups);
+    };
+    EXPECT_EQ(bakeSentence([&] { VRMLModels::x3d(levels(squareX3D, 40), "d.x3d", small); }),
+              "d.x3d is too large to read.");
+    EXPECT_EQ(bakeSentence([&] { VRMLModels::x3d(levels("", 60), "e.x3d", small); }),
+              "e.x3d is too large to read.");
     // X3D reuse of one face set, many times over.
     std::string x3d = "<X3D><Scene><Shape><IndexedFaceSet DEF='F' coordIndex='";
     // A thousand faces over the same three points: 3,000 indices for each use of the set, with
